A toolbar symbol button without a picture comes out blank. This happens to a catalogue symbol whose picture cannot be drawn, such as one a client adds, and to a button table row with picture number 0. If the catalogue symbol has no drawing block either, its status bar text ends in empty brackets.

Such a button should be marked to show its caption as text, shortened when it is too long for a toolbar, with the full name kept in the tooltip. In place of the empty brackets, the status bar should say which kinds of equipment can use the symbol. Buttons with a picture stay as they are.

Both places that fill in a new tool set `pictureOnly` to true without looking at the picture. In `pAddCadItem` the picture comes from `item.Picture()`, inside a `Run` step of its own, so a failure there is logged and the rest of the tool is still filled in. The result is a tool with an empty `picturePng` that still claims to be a picture and nothing else.

This is not an exotic state. `CadItem` documents that a symbol without a built-in picture, id 0, fails when asked for one, and the constructor of `SymbolTools` accepts any catalogue, including one with symbols that a client has added. Such a symbol gets a button, but the user probably sees an empty square and has to hover over it to learn what it is.

The status bar text does not help much either. The description is always the name followed by the code in square brackets, and `CodeForItem` returns an empty string for ids that have no block of their own. For such a symbol the text ends in a bare pair of brackets, which looks like a fault and tells the user nothing.

`SymbolTool` already has the field I need. `pictureOnly` is separate from `caption`, so a tool can say that its caption is to be shown. I therefore set the flag from the facts: in `pAddCadItem` it becomes true only if `picturePng` holds bytes after the picture step. Testing the bytes rather than catching the exception also covers a picture that comes back empty without an error.

For rows of the button table the equivalent fact is the picture number. `SymbolTool` reserves 0 for catalogue symbols, which bring their own bytes, so a row with 0 has no picture at all. `pAddBtn` can therefore set `pictureOnly` to `resId != 0`. The fixed rows probably all have real numbers, so I expect no visible difference there, but `pAddBtn` is public and should follow the same rule.

I considered drawing a placeholder picture instead. That would need PNG encoding in a class that only arranges buttons, and every pictureless symbol would then look the same, so the user would still have to hover. Leaving the symbol out is worse, because its button still carries a name and, if the symbol has a drawing block, a command key. Text is the only choice that tells two such symbols apart at a glance.

Showing the caption raises the question of length. A name that only appears in a tooltip can be as long as it likes, but on a bar it pushes the other buttons aside. I limit the shown text to 24 characters, including the three dots that mark a cut. Only `caption` is shortened; `name` and `toolTip` keep the full text, so nothing is lost to the user.

The cut should look deliberate. `ButtonText` goes back to the last blank at or before the limit, so a word is not split when that can be avoided. If the only blank is so early that more than half of the room would be wasted, it cuts at the limit instead. Names are probably UTF-8, so I count characters by skipping continuation bytes, and the cut never falls inside a multi-byte character.

Take a client symbol named "Remote Fiber Node Receiver Unit", with no picture and no block, usable with actives and couplers. Today `pictureOnly` is true, `picturePng` is empty, `caption` is the full 31 characters and the description is "Remote Fiber Node Receiver Unit []". With the new lines `pictureOnly` is false. The limit without the dots is 21 characters, the last blank before it follows "Node", and the caption becomes "Remote Fiber Node...". The description becomes "Remote Fiber Node Receiver Unit (for active, coupler)".

A short name shows the other side. "Node", without a picture and usable only with taps, keeps "Node" as its caption, because it has fewer than 24 characters, and its description changes from "Node []" to "Node (for tap)". A symbol that no type accepts, which can be the case for one placed because its name begins with "User", gets just its name, since an empty list in parentheses would repeat the fault I am removing.

The kinds of equipment come from `UseWithType`. It fails for an index outside 0 to 7, but the five values in my table are 1, 2, 3, 4 and 7, so the call needs no `Run` around it. I include cable although cables are not a symbol group of this band, because a symbol may be usable with a cable as well as with something else, and the text should then say so.

If a pictureless symbol does have a code, I keep the familiar form with the code in brackets, because the block name is more precise than a list of types. I also leave the description alone for every symbol that has a picture, even if its code is empty. Those buttons can already be recognised by their picture, and changing their texts would go beyond what is wanted here.

The change has no effect on ids, keys or placement. The tool is looked up under a key made from the full name or the full caption, before any shortening, so a shortened caption cannot make two tools collide. The texts are filled in only while `toolsBuilt_` is false, so a later reset hands the sink the same text button again. What I still have to check is that the window honours `pictureOnly` being false; it probably does, since the flag exists for that purpose.

A test should use a catalogue with an added symbol that has no picture and check `pictureOnly`, `caption`, `toolTip` and `description`, once with a short name and once with a long one. A name of exactly 24 characters must stay whole and one of 25 must be cut. A long name without blanks and one with accented letters near the cut cover the rest of `ButtonText`. For rows, a call of `pAddBtn` with picture number 0 and one with another number are enough. A built-in symbol with a picture should keep its bracketed description and its picture-only button.

@@ -4,8 +4,15 @@
  * tool from toolFor, fill it in while toolsBuilt_ is false, and hand it to the sink. Once
  * toolsBuilt_ is true, the same keys must find the tools made before, so the first build has to
  * cover every row and symbol that a later one places.
+ *
+ * A tool that has no picture is not pictureOnly: its caption, cut to fit a toolbar, is shown
+ * instead. Its name and tool tip keep the full text.
  */
 #include "SymbolTools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <brannoc/Brannoc.h>
 
@@ -20,12 +27,85 @@
 
 constexpr const char* kDesign = "Design";
 
+// The most characters a button without a picture shows, the dots of a cut caption included.
+constexpr std::size_t kMaxTextLength = 24;
+constexpr std::string_view kCutMark = "...";
+
+// The kinds of equipment as the status bar names them.
+struct TypeLabel {
+    brannoc::orvdDeviceTypeEnum type;
+    std::string_view label;
+};
+
+constexpr TypeLabel kTypeLabels[] = {
+    {brannoc::orvdDeviceTypeActive, "active"},
+    {brannoc::orvdDeviceTypeCable, "cable"},
+    {brannoc::orvdDeviceTypeCoupler, "coupler"},
+    {brannoc::orvdDeviceTypeTap, "tap"},
+    {brannoc::orvdDeviceTypePowerSupply, "power supply"},
+};
+
 bool BeginsWithUser(const std::string& name) {
     return name.rfind("User", 0) == 0;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The byte at which the character after the first `count` begins, or the text's size when it has
+// no more than `count`. UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t CharacterStart(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (seen == count)
+            return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The caption as a button without a picture shows it: whole up to kMaxTextLength characters, a
+// longer one cut after a word where that keeps enough of it, and marked with kCutMark.
+std::string ButtonText(const std::string& caption) {
+    if (CharacterStart(caption, kMaxTextLength) == caption.size())
+        return caption;
+    const std::size_t limit = CharacterStart(caption, kMaxTextLength - kCutMark.size());
+    // A blank right at the limit counts too: the word before it fits as a whole.
+    std::size_t end = caption.rfind(' ', limit);
+    // A blank in the first half would waste most of the room, so the word is split instead.
+    if (end == std::string::npos || end < limit / 2)
+        end = limit;
+    // No blank is left between the text and the mark.
+    while (end > 0 && caption[end - 1] == ' ')
+        --end;
+    std::string text = caption.substr(0, end);
+    text += kCutMark;
+    return text;
+}
+
+// The kinds of equipment that may use the symbol, "active, tap"; empty when none may.
+std::string TypeList(const brannoc::CadItem& item) {
+    std::string list;
+    for (const TypeLabel& entry : kTypeLabels) {
+        if (!item.UseWithType(entry.type))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry.label;
+    }
+    return list;
+}
+
+// The status bar text of a symbol without a picture. Such a symbol often has no drawing block
+// either; its text then names the equipment it is for, as there is no code to show.
+std::string DescribePictureless(const brannoc::CadItem& item, const std::string& code) {
+    if (!code.empty())
+        return item.Name() + " [" + code + "]";
+    const std::string types = TypeList(item);
+    return types.empty() ? item.Name() : item.Name() + " (for " + types + ")";
 }
 
 // The Baseline taps are drawn with their own blocks, named like the plain ones with "_BTap".
@@ -180,11 +260,12 @@
     Run(kAddBtnSource, [&] { tool = toolFor(key, kAddBtnSource); });
     if (tool && !toolsBuilt_) {
         tool->name = caption;
-        tool->pictureOnly = true;
+        // No bitmap has the number 0, so a row with it has only its caption to show.
+        tool->pictureOnly = resId != 0;
         tool->pictureResource = resId;
         Run(kAddBtnSource, [&] { setToolCode(tool->id, code); });
         tool->code = code;
-        tool->caption = caption;
+        tool->caption = tool->pictureOnly ? caption : ButtonText(caption);
         tool->description = caption + " [" + code + "]";
         tool->toolTip = caption;
         tool->category = currentBand_;
@@ -203,17 +284,18 @@
     Run(kAddCadItemSource, [&] { tool = toolFor(SymbolKey(name), kAddCadItemSource); });
     if (tool && !toolsBuilt_) {
         tool->name = name;
-        tool->pictureOnly = true;
         // A step of its own: if the picture fails, picturePng stays empty and the button still
-        // gets its code and is placed.
+        // gets its code and is placed, showing its caption instead.
         Run(kAddCadItemSource, [&] { tool->picturePng = item.Picture(); });
+        tool->pictureOnly = !tool->picturePng.empty();
         std::string code = CadBridge::CodeForItem(static_cast<std::int32_t>(item.Symbol()));
         if (group == 3 && Contains(name, "Baseline"))
             code = BaselineCode(std::move(code));
         Run(kAddCadItemSource, [&] { setToolCode(tool->id, code); });
         tool->code = code;
-        tool->caption = name;
-        tool->description = name + " [" + code + "]";
+        tool->caption = tool->pictureOnly ? name : ButtonText(name);
+        tool->description =
+            tool->pictureOnly ? name + " [" + code + "]" : DescribePictureless(item, code);
         tool->toolTip = name;
         tool->category = kDesign;
     }
